Work tied to a widget's visibility can get out of step with it. A function passed to whenShown() for a hidden widget still runs if the widget is shown and hidden again before the event loop gets to it, and that uses up its single run while nobody is looking. It should wait for a show that lasts until the call is due, and then run once. A ShownPoll built on a card that is already visible stays idle until that card is hidden and shown again. It should begin its interval straight away, so the card does not display stale data.

Both faults have the same root. These helpers react to the Show event, but what they promise concerns whether the widget is visible. The event and the state usually agree. They part in two situations: when the widget is hidden between the event and the deferred call, and when the widget was shown before the helper started to watch it.

In OnShow, the event filter takes the function out of m_run on the first Show, calls deleteLater() on itself and queues the function with a zero singleShot bound to the widget. Nothing looks at visibility again when that timer fires. Suppose a page is hidden, whenShown() is called for it, and one handler then calls show() and hide() on it. When control returns to the event loop, the function runs although isVisible() is false. The OnShow object has already given the function away, so the next real show triggers nothing. For a caller such as the health card, which passes its retry through retryWhenShown(), this would probably mean a request sent for a page that is not on screen.

The call still has to be deferred, because the filter sees the event before the widget has handled it. So I keep the zero timer and move the decision into it. On Show the filter only schedules a check. The check returns if the widget is not visible, which leaves both the function and the filter in place for the next show. In the example above, show() followed by hide() now runs nothing, and a later show() that lasts runs the function once.

An alternative is to watch for Hide as well and cancel the pending call. That needs a second event branch and a stored timer, and it would still infer the state from events. Asking isVisible() at the moment of the call is shorter, and it is the same test that whenShown() already makes for a widget that is visible from the start, so the two paths agree on what counts as shown.

Because the object now outlives the first Show, several checks can be pending at once: show, hide and show again in one handler queues two. The first check finds the widget visible, takes the function with std::exchange and runs it. The second either lapses with the deleted object or finds m_run empty. I use std::exchange because a moved-from std::function is not guaranteed to be empty, and the single run depends on that. It comes from the utility header, so I include that header explicitly. An empty function is still dropped quietly at the first lasting show, as the present check for an empty run does.

Lifetime needs some care. The timer is bound to the OnShow object, which is a child of the widget, so a widget destroyed before the check takes the pending call with it. The function may itself destroy the widget, and this object along with it. For that reason it is moved into a local variable and called last, after deleteLater(), and no member is touched afterwards.

ShownPoll has the opposite gap. Its constructor sets the interval, connects the tick and installs the filter, but never starts the timer, and its comment asks callers to create it before the card becomes visible. With an interval of 5000 ms on a visible card, isActive() is false after construction and no tick comes until the card hides and shows again. With a visibility check in the constructor, the timer is active at once and the first tick comes after 5000 ms. A poll created on a hidden card still waits for Show, and the filter's !isActive() condition means that a later Show does not restart a running countdown. The comment loses its warning about creation order.

Tests should pin down four cases. With whenShown(), show and hide before events are processed must leave the function uncalled, and a following show must call it exactly once. Show, hide and show in one go must also call it exactly once. A ShownPoll on a visible card must be active after construction, and one on a hidden card must not be active until the card shows.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace vantel::cards {
 
@@ -859,14 +860,17 @@
         VantelToast::showToast(where, message, ToastKind::Error, title);
 }
 
-// Ticks only while the card is shown, the first time one interval after the show. Create it before
-// the card becomes visible, because the constructor does not start the timer. The card must not be
-// null; it owns the timer.
+// Ticks only while the card is shown, the first time one interval after the show, or one interval
+// after construction if the card is visible by then. The card must not be null; it owns the
+// timer.
 ShownPoll::ShownPoll(QWidget *card, std::chrono::milliseconds interval, std::function<void()> tick) : QTimer(card)
 {
     setInterval(interval);
     connect(this, &QTimer::timeout, this, std::move(tick));
     card->installEventFilter(this);
+    // The Show of a visible card has already passed, so the filter would wait for the next one.
+    if (card->isVisible())
+        start();
 }
 
 bool ShownPoll::eventFilter(QObject *watched, QEvent *event)
@@ -883,7 +887,8 @@
 }
 
 namespace {
-// Runs its function once, at the next Show of the widget it watches, then goes.
+// Runs its function once, after the next Show that leaves the widget it watches visible, then
+// goes.
 class OnShow : public QObject
 {
 public:
@@ -897,25 +902,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show) {
-            auto run = std::move(m_run);
-            deleteLater();
-            // The filter sees the event before the widget does, so the call is put off until the
-            // show has been handled. It is bound to the widget, as this object is about to be
-            // deleted, and lapses if the widget goes first.
-            if (run)
-                QTimer::singleShot(0, parent(), run);
-        }
+        // The filter sees the event before the widget does, so the call is put off until the show
+        // has been handled. It lapses if the widget goes first, as this object goes with it.
+        if (watched == parent() && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { runIfVisible(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void runIfVisible()
+    {
+        // Hidden again since the event: the function is kept, and the filter waits for the next
+        // show.
+        if (!static_cast<QWidget *>(parent())->isVisible())
+            return;
+        deleteLater();
+        // Several shows in a row queue several checks, so the first one has to leave m_run empty.
+        // The call comes last because it may destroy the widget and this object with it.
+        if (const auto run = std::exchange(m_run, nullptr))
+            run();
+    }
+
     std::function<void()> m_run;
 };
 } // namespace
 
 // For a visible widget the function runs at once, before this returns; otherwise it runs after the
-// next show. Callers must cope with both. Without a widget it is dropped.
+// next show, unless the widget is hidden again before the event loop gets to the call, in which
+// case it waits for a later show. Callers must cope with both. Without a widget it is dropped.
 void whenShown(QWidget *widget, std::function<void()> run)
 {
     if (!widget)
